A kernel object gives the minimum sizes of its arrays only inside the `parameters` text, as in `f64[n]` or `f64[M*K]`. Python code that allocates arrays has to parse that text or repeat the formulas by hand, and a wrong copy surfaces only at launch. Kernel objects should offer `least_elements(**sizes)`, which takes the kernel's integer parameters by keyword and returns a dict from each array parameter's name to its minimum element count. Positional arguments, unknown or missing names and non-int values are a TypeError; negative sizes or sizes beyond 64 bits are a ValueError. The documentation of `parameters` should mention the method.

The only thing a kernel object says about the lengths of its arrays is the `parameters` attribute, a string in which each parameter is written as name:kind. Its docstring explains that `f64[n]` means an array of at least n elements. That reads well for a person, but a program that wants to allocate output arrays needs a number. Today it has to split the string, find the brackets, split on the asterisk and look up each name, or it has to copy the formula into its own source.

Both workarounds are fragile. A copied formula can drift from the kernel table, and a small parser in Python has to agree with the one that the C++ side already has. The header with the parameter types reads the same text at compile time into `kParameterLists`, where every array parameter carries its factors, and each factor is either a literal number or the position of an integer parameter. The structured answer therefore already exists in the module; it just isn't reachable from Python.

I expose the result of the calculation and not the factor structure. An attribute returning names, kinds and factors would still leave each caller to write the multiplication and to decide what a literal factor means. Callers want to know how many elements to allocate for given sizes, so a method that takes the sizes and returns the counts answers that directly. The existing `parameters` string stays as it is, and only its docstring gets one more sentence that points to the method.

The sizes come by keyword. The integer parameters have names that already appear in the text, and a call such as `least_elements(M=2, N=3, K=4)` can't silently swap two extents. Positional sizes would also raise the question of whether arrays should be skipped or passed as placeholders. I therefore refuse any positional argument with a TypeError that states how many there were.

Take a kernel whose arrays are `a:f64[M*K]`, `b:f64[K*N]` and `c0:f64[M*N]`. Today `kernel.least_elements(M=2, N=3, K=4)` is an AttributeError, because the method table has no such entry. With the new method it returns a dict in which a is 8, b is 12 and c0 is 6, and any other output of size `M*N` is also 6. For a kernel with `x:f64[n] out:f64[1]`, calling it with n=1000 gives 1000 for x and 1 for out, because a literal size is simply a factor that needs no keyword.

The multiplication needs some care. Each size fits in 64 bits, but a product of two need not: with M and K both 4294967296, a signed 64-bit product would overflow, and a wrapped value of 0 would be a dangerously small answer to give someone who is about to allocate memory. I do the product with Python ints through `integer` and `multiply`, so the count for `M*K` comes out as 18446744073709551616. No device can hold that array, but the number is right and the failure then happens where the memory is requested.

The individual sizes are converted to `std::int64_t` before any arithmetic. This matters for subclasses of int: if I multiplied the caller's own objects, an overridden multiplication operator could run and return something that isn't a count. Converting first means that the products are always made from plain ints built by the module. It also means that True is taken as 1, because `PyLong_Check` accepts bool; whether the launch check is equally lenient still has to be checked, but for a size query that is harmless.

For bad values I reuse two messages that the module already has for a kernel's arguments. A float such as 1000.0 gives a TypeError saying that 'n' must be of type int, not float. A value of -1, or one of 2**63 and above, gives a ValueError saying that 'n' must be a size in 64 bits, followed by the repr of the value. `PyLong_AsLongLongAndOverflow` reports an out-of-range value through its overflow flag and sets no Python exception for it, so both cases reach the same condition. Zero passes, and an array sized by it then needs 0 elements.

The messages about keywords are a different matter. The shared message for an unexpected keyword names `launch()` in its text, so using it here would send the reader to the wrong method. I define three messages of the new method's own next to the functions that raise them: one for positional arguments, one for an unknown name and one for a missing size. They open with the kernel's name, as the shared ones do.

I require every integer parameter of the kernel, even in a call where only one array is of interest. Returning a partial dict would be possible, but then a misspelled or forgotten size would show up later as a KeyError on some array name, far from the cause. With the strict rule, calling the method with only M and K on the three-size kernel says straight away that the size 'N' is needed. A name that belongs to an array or to a floating parameter counts as unknown, because neither plays a part in a size.

To tell a missing size from a given one, the array of sizes starts out filled with -1. That value can't collide with a real size, since a negative one is refused before it is stored. The array is indexed by the position of the parameter, which is also how a factor refers to its size, so the calculation needs no second lookup by name. A factor whose own position is -1 is a literal, and its number is used as it stands.

Ownership follows the conventions of this code. The result dict and each count are held in an `Object`, so an exception halfway through gives them back, and the dict is released to the interpreter only once it is complete. The body runs inside `guarded`, like the body of `function()` just above it, so a `PythonError` becomes a null return with the exception left set. No device or driver is involved at any point, so the method also works before anything has been launched.

The other methods are not touched, and the new one reads only the row index that the kernel object already stores. A launch still has to check the arrays it receives, because nothing forces a caller to use this method or to allocate what it says. The method table gains one entry with the same flags as `launch()`, and its docstring opens with a signature line so that `inspect.signature` shows that it takes keywords only.

A test should pin down the counts for a kernel with products, for one with a literal size, and for a size of zero. It should also cover the large product above, since that is where a later switch to 64-bit arithmetic would go wrong unnoticed. On the failing side I would check a positional argument, an unknown name, a missing name, a float, -1 and 2**63, each with its exception type. None of these needs a launch, though getting a kernel object probably still needs a machine with a usable driver.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// launch() and function() of a kernel object.
+// launch(), function() and least_elements() of a kernel object.
 #include "korvex/cubin_loader_native/kernel_object.h"
 
+#include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "korvex/cubin_loader_native/launch_checks.h"
 #include "korvex/cubin_loader_native/messages.h"
+#include "korvex/cubin_loader_native/parameters.h"
 #include "korvex/cubin_loader_native/python_border.h"
 
 namespace korvex::cubin_loader {
@@ -22,6 +25,10 @@
 
 KernelObject* as_kernel(PyObject* self) { return reinterpret_cast<KernelObject*>(self); }
 const KernelRow& row_of(PyObject* self) { return kKernelTable[as_kernel(self)->row]; }
+// The parameters of the same row, as the compiler has read them from its text.
+const ParameterList& parameters_of(PyObject* self) {
+  return kParameterLists[static_cast<std::size_t>(as_kernel(self)->row)];
+}
 // Compares the characters of form and not the pointer.
 bool has_own_block(const KernelRow& row) { return row.form == std::string_view("launch"); }
 
@@ -54,6 +61,76 @@
     raise_formatted(PyExc_TypeError, messages::kNoGrid, kernel);
   }
   return grid;
+}
+
+// The messages of least_elements() alone; %-directives are those of PyErr_Format.
+constexpr char kSizesByPosition[] =
+    "%s: least_elements() takes the sizes as keyword arguments, and got %zd by position";
+constexpr char kUnexpectedSize[] = "%s: least_elements() got an unexpected keyword argument '%U'";
+constexpr char kMissingSize[] = "%s: least_elements() needs the size '%s' as keyword argument";
+
+// The values of a kernel's integer parameters, by position in its list; -1 where there is none.
+using Sizes = std::array<std::int64_t, kMaxParameters>;
+
+// The position of the integer parameter of that name; the length of the list if there is none.
+std::size_t find_size(const ParameterList& parameters, Handle name) {
+  for (std::size_t i = 0; i < parameters.count; ++i) {
+    const Parameter& parameter = parameters.items[i];
+    if (parameter.kind == ParameterKind::kInteger &&
+        PyUnicode_CompareWithASCIIString(name, parameter.name.c_str()) == 0) {
+      return i;
+    }
+  }
+  return parameters.count;
+}
+
+// TypeError for what is no int, ValueError for one that is negative or needs more than 64 bits.
+std::int64_t read_size(const char* kernel, const Parameter& parameter, Handle value) {
+  if (PyLong_Check(value) == 0) {
+    raise_formatted(PyExc_TypeError, messages::kNotAnInt, kernel, parameter.name.c_str(),
+                    Py_TYPE(value)->tp_name);
+  }
+  int overflow = 0;
+  const long long size = PyLong_AsLongLongAndOverflow(value, &overflow);
+  if (overflow != 0 || size < 0) {
+    raise_formatted(PyExc_ValueError, messages::kNotASize, kernel, parameter.name.c_str(), value);
+  }
+  return size;
+}
+
+// Every integer parameter must be among the keywords, and nothing else may be.
+Sizes read_sizes(const char* kernel, const ParameterList& parameters, Handle const* values,
+                 Handle names) {
+  Sizes sizes;
+  sizes.fill(-1);
+  const Py_ssize_t count = names == nullptr ? 0 : PyTuple_GET_SIZE(names);
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    const Handle name = PyTuple_GET_ITEM(names, i);
+    const std::size_t position = find_size(parameters, name);
+    if (position == parameters.count) {
+      raise_formatted(PyExc_TypeError, kUnexpectedSize, kernel, name);
+    }
+    sizes[position] = read_size(kernel, parameters.items[position], values[i]);
+  }
+  for (std::size_t i = 0; i < parameters.count; ++i) {
+    const Parameter& parameter = parameters.items[i];
+    if (parameter.kind == ParameterKind::kInteger && sizes[i] < 0) {
+      raise_formatted(PyExc_TypeError, kMissingSize, kernel, parameter.name.c_str());
+    }
+  }
+  return sizes;
+}
+
+// The product of an array's factors, in Python's integers, as it may need more than 64 bits.
+Object count_elements(const Parameter& array, const Sizes& sizes) {
+  Object elements = integer(1);
+  for (std::size_t i = 0; i < array.factor_count; ++i) {
+    const Factor& factor = array.factors[i];
+    const Object number = integer(
+        factor.parameter < 0 ? factor.number : sizes[static_cast<std::size_t>(factor.parameter)]);
+    elements = multiply(elements, number);
+  }
+  return elements;
 }
 
 PyObject* kernel_launch(PyObject* self, Handle const* arguments, Py_ssize_t count,
@@ -101,6 +178,28 @@
   return guarded<PyObject*>(nullptr, body, row.name);
 }
 
+PyObject* kernel_least_elements(PyObject* self, Handle const* arguments, Py_ssize_t count,
+                                PyObject* keyword_names) {
+  const KernelRow& row = row_of(self);
+  const auto body = [&] {
+    if (count != 0) {
+      raise_formatted(PyExc_TypeError, kSizesByPosition, row.name, count);
+    }
+    const ParameterList& parameters = parameters_of(self);
+    // Without positional arguments, the values of the keywords come first.
+    const Sizes sizes = read_sizes(row.name, parameters, arguments, keyword_names);
+    Object result = checked(PyDict_New());
+    for (const Parameter& parameter : parameters) {
+      if (parameter.kind == ParameterKind::kArray) {
+        const Object elements = count_elements(parameter, sizes);
+        checked(PyDict_SetItemString(result, parameter.name.c_str(), elements));
+      }
+    }
+    return result.release();
+  };
+  return guarded<PyObject*>(nullptr, body, row.name);
+}
+
 PyObject* kernel_repr(PyObject* self) {
   const KernelRow& row = row_of(self);
   // E.g. "<kernel name(parameters)>", with both texts from the row.
@@ -150,7 +249,8 @@
     {"name", get_name, nullptr, "The kernel's name.", nullptr},
     {"form", get_form, nullptr, "How it is called: 'launch' or 'function'.", nullptr},
     {"parameters", get_parameters, nullptr,
-     "Its parameters in order, each as name:kind; f64[n] is an array of at least n elements.",
+     "Its parameters in order, each as name:kind; f64[n] is an array of at least n elements.\n"
+     "least_elements() works these numbers out for given sizes.",
      nullptr},
     {"block", get_block, nullptr, "The block that launch() uses; None for form 'function'.",
      nullptr},
@@ -174,6 +274,12 @@
      "Launch with exactly this grid and block; args is the tuple of the kernel's arguments.\n\n"
      "Of a kernel that strides over the rows of its output, the second extent of the grid may be\n"
      "more than the 65535 that a device takes; it is launched with so many."},
+    {"least_elements",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(kernel_least_elements)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "least_elements($self, /, **sizes)\n--\n\n"
+     "The least number of elements of each array parameter, as a dict by name.\n\n"
+     "sizes are all integer parameters of the kernel, by name. Nothing is launched."},
     {nullptr, nullptr, 0, nullptr},
 };
 
